Let the relay text commands send session progress and the full stream statistics. Today a line can announce only the streaming and ended states, and `stats` sets received, lost and rtt_us while the other three counts stay at their defaults. Anything else means writing the payload by hand in hexadecimal, which is slow and easy to get wrong.

Wanted: `progress FAILED CODE [TEXT...]`, read just like `ended`, and optional `NAME=VALUE` words after the three `stats` numbers for fec_failed, keyframe_requests and bitrate_kbps. An unknown or repeated name, or a bad value, refuses the line. Lines accepted today must give the same message.

`RelayCommand` turns a text line into a binary relay message, and its named commands reach less than the messages can carry. Message 140 has three session states: 1 for progress, 2 for streaming and 3 for ended. The `streaming` branch sends state 2 and the `ended` branch sends state 3, but no verb sends state 1. Message 151 has six counts, and the `stats` branch fills only `received`, `lost` and `rtt_us`.

Both limits come from the conditions in the function. The session branch compares the verb with "ended" and passes a literal 3 to `SessionStateMessage`. The `stats` branch requires `args.size() == 3`, so a fourth word of any kind makes the condition false and the line is never read as statistics. The generic `relay` command can still carry either message, but then the person typing has to lay out little-endian integers and length-prefixed strings by hand.

For progress I want the same words as `ended`: a FAILED flag of 0 or 1, a code, then optional text. Both verbs fill the same message and differ only in the state number, so a second syntax would be one more thing to remember. It also means the code stays mandatory for `progress`, as it is for `ended`. I prefer that to guessing whether a single word is meant as a code or as text.

Copying the `ended` branch and changing one number would work, but the flag check and the loop that rejoins the text would then exist twice and could drift apart. I move that body into a helper, `SessionStateCommand`, which takes the state and the words. It returns `std::nullopt` when there are fewer than two words or when the first is neither "0" nor "1", which is the negation of the condition `ended` has now. `RelayCommand` then needs one line per verb.

For the statistics I considered accepting up to six positional numbers. That is less code, but a line such as "stats 100 2 15000 0 0 20000" is hard to read, and setting only the bit rate would mean filling in two zeros first. It would also quietly give a meaning to a stray fourth number, which is refused today. With `NAME=VALUE` words a line says which count it sets, the order does not matter, and a bare fourth number is still refused because it has no equals sign. The names are the `StreamStats` member names, so there is no second vocabulary to learn.

The `progress` case is easy to follow with values. Today "progress 0 C1 opening stream" matches neither the `streaming` nor the `ended` condition, and since `RelayCommand` returns nullopt for a line it cannot turn into a message, nothing is sent. With the helper, the words are "0", "C1", "opening" and "stream", so the call becomes `SessionStateMessage(1, false, "opening stream", "C1")`. The line "ended 1 E7 lost link" still gives state 3, failed, the code "E7" and the text "lost link".

For the statistics, "stats 100 2 15000 bitrate_kbps=20000" has four words after the verb, so today's comparison with 3 fails and the line is refused. Under the new condition, `args.size() >= 3`, the first three words go into `received`, `lost` and `rtt_us` as before. The fourth is split at the equals sign and sets `bitrate_kbps` to 20000, while `fec_failed` and `keyframe_requests` keep their default of 0. With exactly three words the loop over named words has nothing to visit, so "stats 100 2 15000" builds the same `StreamStats` as it does now.

Malformed words should refuse the whole line, because a message with one count silently missing is worse than no message. `ParseNumber` already rejects values such as "12x" and numbers too large for the destination type, so "bitrate_kbps=4294967296" fails against a 32-bit field, and an empty value fails as well. I keep the names already seen in a `std::set`, so "fec_failed=1 fec_failed=2" is refused instead of the last one winning. A name such as `received` is refused too, because that count already has its fixed position.

The value after the equals sign is only part of a word, and `ParseNumber` takes a `const std::string&`. Changing that parameter to `std::string_view` avoids building a temporary string for each value. The calls that pass a `std::string` convert implicitly, and the function body uses only `data()` and `size()`, which both types provide. Its comment speaks of "the whole word", so I reword that to "the whole text".

The agent's media code passes its input lines to `RelayCommand`, and its call needs no change because the signature stays the same. What it can notice is that the two new forms now produce a message where they gave nothing before. The command list in the header does not mention them, so I describe them in the comment at the top of this source file. The header's list should be extended separately.

Tests should pin down the bytes for one `progress` line and check that they differ from the matching `ended` line only in the state byte. For `stats`, I would compare a line that sets all three names, in a mixed order, with `StreamStatsMessage` called on the same values, and keep a check on the plain three-number form. The refusals deserve one case each: a bare fourth number, an unknown name, a repeated name, an empty value, a value too large for its field, and `progress` without a code.

@@ -2,11 +2,18 @@
  * Builds the binary messages sent on the "relay" channel, each starting with a little-endian
  * 16-bit type, and parses text commands into them. RelayCommand returns nullopt for any line it
  * cannot turn into a message.
+ *
+ * Beyond the commands listed in relay_messages.h, two forms are taken:
+ *   progress FAILED CODE [TEXT...]             140 progress, with the words "ended" takes
+ *   stats RECEIVED LOST RTT_US NAME=VALUE...   151, also setting the counts named: fec_failed,
+ *                                              keyframe_requests or bitrate_kbps
  */
 #include "relay_messages.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/hex.h"
 
@@ -26,11 +33,44 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Fails unless the whole word is a number that fits T; "12x" and out-of-range values are refused.
+// Fails unless the whole text is a number that fits T; "12x" and out-of-range values are refused.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The words "1 E7 lost link" give failed, code "E7" and text "lost link"; words after the code are
+// rejoined with single spaces. Refused unless the first word is 0 or 1 and a code follows it.
+std::optional<std::vector<std::uint8_t>> SessionStateCommand(std::uint8_t state,
+                                                             const std::vector<std::string>& args) {
+  if (args.size() < 2 || (args[0] != "0" && args[0] != "1")) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 2; i < args.size(); i++) text += (i > 2 ? " " : "") + args[i];
+  return SessionStateMessage(state, args[0] == "1", text, args[1]);
+}
+
+// Names are spelled as the StreamStats members; the counts given by position have no name here.
+bool SetNamedStat(std::string_view name, std::string_view value, StreamStats& s) {
+  if (name == "fec_failed") return ParseNumber(value, s.fec_failed);
+  if (name == "keyframe_requests") return ParseNumber(value, s.keyframe_requests);
+  if (name == "bitrate_kbps") return ParseNumber(value, s.bitrate_kbps);
+  return false;
+}
+
+// Reads the words from index `first` on, each "NAME=VALUE", into s. Fails on a word without "=", an
+// unknown or repeated name, or a bad value.
+bool ParseNamedStats(const std::vector<std::string>& args, std::size_t first, StreamStats& s) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = first; i < args.size(); i++) {
+    const std::string_view word = args[i];
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    if (!seen.insert(name).second) return false;
+    if (!SetNamedStat(name, word.substr(equals + 1), s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,17 +113,15 @@
   for (std::string word; in >> word;) args.push_back(word);
   // "streaming" takes no arguments and sends state 2 with empty strings.
   if (verb == "streaming" && args.empty()) return SessionStateMessage(2, false, "", "");
-  // "ended 1 E7 lost link" gives state 3, failed, code "E7" and text "lost link"; words after the
-  // code are rejoined with single spaces.
-  if (verb == "ended" && args.size() >= 2 && (args[0] == "0" || args[0] == "1")) {
-    std::string text;
-    for (std::size_t i = 2; i < args.size(); i++) text += (i > 2 ? " " : "") + args[i];
-    return SessionStateMessage(3, args[0] == "1", text, args[1]);
-  }
-  // Only received, lost and rtt_us come from the line; other fields keep StreamStats' defaults.
-  if (verb == "stats" && args.size() == 3) {
+  // "progress" and "ended" take the same words and differ only in the state they send.
+  if (verb == "progress") return SessionStateCommand(1, args);
+  if (verb == "ended") return SessionStateCommand(3, args);
+  // received, lost and rtt_us come first, by position; the other fields may follow by name and
+  // otherwise keep StreamStats' defaults.
+  if (verb == "stats" && args.size() >= 3) {
     StreamStats s;
-    if (ParseNumber(args[0], s.received) && ParseNumber(args[1], s.lost) && ParseNumber(args[2], s.rtt_us))
+    if (ParseNumber(args[0], s.received) && ParseNumber(args[1], s.lost) && ParseNumber(args[2], s.rtt_us) &&
+        ParseNamedStats(args, 3, s))
       return StreamStatsMessage(s);
     return std::nullopt;
   }
